Reading a .deb can take far longer than the longest read that DebPackage allows. Each run of dpkg-deb gets the full allowance to itself, and the control alone costs two runs. A package whose control gives no version is also accepted, with an empty version, although DebPackage promises a control that names both.

The dpkg-deb work for one package should fit within that single allowance, and the read should fail with a clear reason when the time is used up. The control should be asked for once. A missing version should be refused, with a reason, before the data is unpacked.

DebPackage::read starts dpkg-deb three times: for the Package field, for the Version field, and for the data stream. Each call goes through dpkgDeb, which passes DebPackage::kLongestRead straight to ChildProgram::run. That constant is 20000 milliseconds, and its name describes the longest read. In practice it only limits one child, so three slow children can hold the caller for nearly 60 seconds without any of them breaking the limit.

The second weakness is in how the two control answers are used. Both are trimmed and stored, and then only the name is checked with isPackageName. The version is never looked at. The header describes a package whose control names the package and its version, so an empty version breaks that promise without a word. Whether dpkg-deb itself complains about a missing version probably depends on how strictly it parses for --field, and I do not want to rely on that.

For the time limit, I want one deadline, taken in read before the first child starts and handed to every dpkgDeb call. dpkgDeb then works out how much time is left and gives the child just that. The obvious alternative is to divide kLongestRead into fixed shares, but that suits this work badly. The control answer is small and normally quick, while the data can be up to kLargestData, so a fixed share would starve the run that needs the time most. With a shared deadline, whatever the control run does not use goes to the data.

The deadline uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards while a child runs. It is taken after looksLikeADeb has succeeded, so the allowance covers the child programs and not the short look at the start of the file. That matches what the limit governs today, since kLongestRead is only applied to children.

Asking for both control fields at once follows from the same concern: a second start of dpkg-deb for one more short value spends time that the data could use. dpkg-deb accepts several field names after the archive, and it then puts each field's name, a colon and a space before the value. The answer therefore needs a little parsing. I look each field up by its name rather than by its position, because dpkg-deb may print fields in its own order, and because a missing field simply has no line. Taking the first line as the name and the second as the version would go wrong in exactly the case I want to catch.

Take a control with Package demo and Version 1.2. Today the two answers are "demo" and "1.2", each with a line end that trimmed takes off. With the single run the answer is "Package: demo" on one line and "Version: 1.2" on the next, and fieldValue returns "demo" and "1.2". The resulting name and version are the same as before. If the Version line is absent, the present code stores an empty string and carries on to the data. The new code returns the name "demo" and an empty version from fieldValue, and readControl then fails with "its control gives no version".

The timing can be shown the same way. Suppose each control run takes 6 seconds and the data run takes 19 seconds. Every child is under 20 seconds, so the present code succeeds after about 31 seconds. With one deadline, a single control run of 6 seconds leaves about 14 seconds for the data, so a 19-second data run is stopped and the read fails. That is a stricter result for very slow packages, and it is the intended one, since the limit should mean what its name says.

The remaining time needs care at its lower end. If the control run finishes just before the deadline, the subtraction can give zero or a negative duration. I do not know what ChildProgram::run does with such a value, and a wait that treats a negative number as unlimited would be the worst outcome. dpkgDeb therefore refuses to start a child when less than one whole millisecond is left, and says "dpkg-deb took too long". When a child is killed in the middle of its run, the reason still comes from ChildProgram. If that reason mentions a duration, it will probably be the time that was left rather than the full 20 seconds.

The output limit changes shape as well. Each field's answer is capped at 4096 bytes today. One answer now carries both values and their labels, so its cap is twice 4096 plus 32 bytes. The two labels, each with its colon and space, take 18 bytes, so any pair of values that fits today still fits. A single value may now be somewhat longer than 4096 bytes if the other one is short, which does no harm because the total stays small.

I keep the order of the checks. The name is tested first, with the existing text "its control names no package", and the version after it, so a control with neither still gets the reason it gets now. Both checks happen before the data run, which matters because the name later becomes a file name in PackageManager. isPackageName keeps its signature and its rules, and PackageManager calls it on names of its own.

readControl returns a Result<DebPackage> whose name and version are set and whose entries are still empty. A separate structure for two strings would only be copied into DebPackage a moment later. read then fills in the entries and returns the same result, while its because lambda still puts "cannot read" and the quoted file in front of every reason. The trimmed helper has no work left, since fieldValue cuts each value at its line end and removes the spaces around it.

A test should build a small valid package and check that its name, version and entries come out as expected. Another should use an archive whose control lacks Version and check that the read fails, either with the new reason or with dpkg-deb's own complaint if it objects first. The shared deadline is harder to test without a slow stand-in for dpkg-deb placed early in PATH. With one, a delay of 12 seconds in each run should make the read fail after about 20 seconds, although each run alone is within the limit.

@@ -1,13 +1,14 @@
 /*
  * Reads a .deb into a DebPackage without writing anything. First the file's own bytes are checked
  * for the ar signature and a first member named debian-binary. Then dpkg-deb runs as a child
- * program three times: once for the Package field, once for the Version field, and once for the
+ * program twice, within one time limit: once for the Package and Version fields, and once for the
  * data as a tar stream, which readTarEntries turns into entries. Every failure comes back as
  * "cannot read 'FILE': why", and dpkg-deb's own complaint is cut down to one line first.
  */
 #include "packages/DebPackage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "common/ChildProgram.h"
@@ -20,6 +21,14 @@
 constexpr std::string_view kArMagic = "!<arch>\n";
 constexpr std::string_view kFirstMember = "debian-binary";
 constexpr char kDpkgDeb[] = "dpkg-deb";
+// The control fields that are asked for, as dpkg-deb names them in its answer too.
+constexpr char kNameField[] = "Package";
+constexpr char kVersionField[] = "Version";
+// Both fields in one answer: 4096 bytes for each value, and room for the two labels.
+constexpr std::size_t kLargestControl = 2 * 4096 + 32;
+
+// Never set back or forward, as the wall clock may be while a child runs.
+using Clock = std::chrono::steady_clock;
 
 // An "ar" archive whose first member is "debian-binary", as every .deb starts.
 Result<> looksLikeADeb(const std::filesystem::path& file) {
@@ -42,12 +51,15 @@
 }
 
 // dpkg-deb's answer, or what it said was wrong, on one line.
-Result<std::string> dpkgDeb(const std::vector<std::string>& args, std::size_t limit) {
+Result<std::string> dpkgDeb(const std::vector<std::string>& args, std::size_t limit,
+                            Clock::time_point deadline) {
   std::vector<std::string> words{kDpkgDeb};
   words.insert(words.end(), args.begin(), args.end());
-  // The child may run for at most DebPackage::kLongestRead, and at most `limit` bytes of its
-  // output are taken.
-  const auto ran = ChildProgram::run(words, DebPackage::kLongestRead, limit);
+  // The child may run for what is left until `deadline`, and at most `limit` bytes of its output
+  // are taken. With less than a millisecond left it is not started at all.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return fail(std::string(kDpkgDeb) + " took too long");
+  const auto ran = ChildProgram::run(words, left, limit);
   if (!ran) return ran.failure();
   if (ran->exitStatus == 0) return ran->out;
   // Its message may run over two lines (where, then what): one line here.
@@ -60,11 +72,36 @@
   return fail(why.empty() ? std::string(kDpkgDeb) + " failed" : why);
 }
 
-// A field's answer from dpkg-deb ends in a newline, which is trimmed here along with any trailing
-// spaces.
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The value in the answer's "FIELD: value" line, without the spaces around it. Empty when the
+// answer has no such line, which is how dpkg-deb reports a field that the control lacks.
+std::string fieldValue(std::string_view answer, std::string_view field) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return std::string(line);
+  }
+  return {};
+}
+
+// A package with its name and version set from the control, and no entries yet.
+Result<DebPackage> readControl(const std::filesystem::path& file, Clock::time_point deadline) {
+  const auto answer = dpkgDeb({"--field", file.string(), kNameField, kVersionField},
+                              kLargestControl, deadline);
+  if (!answer) return answer.failure();
+  DebPackage package;
+  package.name = fieldValue(*answer, kNameField);
+  package.version = fieldValue(*answer, kVersionField);
+  // The name later becomes the list's file name, NAME.list, in PackageManager.
+  if (!DebPackage::isPackageName(package.name)) return fail("its control names no package");
+  if (package.version.empty()) return fail("its control gives no version");
+  return package;
 }
 
 }  // namespace
@@ -83,22 +120,16 @@
     return fail("cannot read " + display_text::quoted(file.string()) + ": " + why);
   };
   if (auto deb = looksLikeADeb(file); !deb) return because(deb.error());
-  DebPackage package;
-  // Each control field comes from its own dpkg-deb run, and each answer is capped at 4096 bytes.
-  const auto name = dpkgDeb({"--field", file.string(), "Package"}, 4096);
-  if (!name) return because(name.error());
-  const auto version = dpkgDeb({"--field", file.string(), "Version"}, 4096);
-  if (!version) return because(version.error());
-  package.name = trimmed(*name);
-  package.version = trimmed(*version);
-  // This is checked before the data is unpacked. The name later becomes the list's file name,
-  // NAME.list, in PackageManager.
-  if (!isPackageName(package.name)) return because("its control names no package");
+  // Both dpkg-deb runs share this deadline: what the control leaves unused goes to the data.
+  const auto deadline = Clock::now() + kLongestRead;
+  // The control is read and checked before the data is unpacked.
+  auto package = readControl(file, deadline);
+  if (!package) return because(package.error());
   // The data stream is held whole in memory, so it is capped at kLargestData, 256 MiB.
-  const auto data = dpkgDeb({"--fsys-tarfile", file.string()}, kLargestData);
+  const auto data = dpkgDeb({"--fsys-tarfile", file.string()}, kLargestData, deadline);
   if (!data) return because(data.error());
   auto entries = readTarEntries(*data);
   if (!entries) return because(entries.error());
-  package.entries = std::move(*entries);
+  package->entries = std::move(*entries);
   return package;
 }
